When the window moves to a screen of another resolution and the new layout cannot be made, because a font cannot be created or no banner picture can be read, the window is left half changed. It already counts in the new resolution and the fonts that its controls draw with are gone, yet its controls still lie where they did. The failure is shown and the program goes on, so the user has to finish a passport in a damaged window. Such a failure should leave the window exactly as it was: fonts, banner, places and scale. A successful move should give the same layout as today.

ApplyResolution is where the window changes from one screen's resolution to another's. Today it starts by moving fonts_ into a local array called old, then calls MakeFonts, then asks BannerFor for the new picture. Only after that does it touch the controls. Two of these first steps can throw. MakeFont throws a std::runtime_error when CreateFontW gives nothing, and BannerFor is declared to throw the same type when no picture can be read.

The trouble is what has already happened by then. MakeFonts assigns dpi_ as its first statement, so from that moment Scaled answers for the new screen. The old fonts belong to the local array, and unwinding destroys that array, which deletes every font in it. The controls were given those handles through WM_SETFONT and still hold them, because the loop that hands out the new ones has not run.

Take a window laid out at 96 dpi that receives 144, with BannerFor throwing. Under the present lines dpi_ is 144 and fonts_ holds the new fonts, but each control has the handle of a deleted font and lies at its 96 dpi place. Scaled(16) now gives 24 although nothing on the window has grown. If a font fails instead, fonts_ is worse off: it holds whatever was made before the failure and null for the rest.

With the new lines the same input ends differently. BannerFor throws while the new fonts are still in a local array, so that array is what unwinding destroys. dpi_ is still 96, Scaled(16) is still 16, fonts_ has not been touched, and the controls keep handles that are still alive. The user sees the failure and then the same window as before.

The way to get there is to split making from taking. Everything that can fail is made first into locals: the fonts, the banner and the size of each control. Then come a swap of the two font arrays, a move of the bitmap and the assignment of dpi_, none of which can throw. The rest is calls to Windows, plus the placing of the pages and the scroll bars, which as far as I know allocate nothing.

I considered catching the exception in ApplyResolution and putting the old fonts and dpi_ back. That would be shorter, but it would have to undo each step by hand, and a failure halfway through the loop over the controls would still need every earlier control restored. Making everything first needs no undoing, and the order of the statements shows why it is safe.

The sizes belong to the first half for a reason that is easy to miss. For a label the loop now calls CaptionSize with the window, which reads the window's text into a std::wstring. That allocates, so it can throw after some controls have already been moved. I compute all sizes up front into a vector and let the loop only read it. The label's caption then comes from the description, which is also the text MakeControl creates the label with, and the class promises to change nothing in its controls except which author panel shows. The measured text should therefore be the same.

MakeFonts cannot serve this split as it stands, because it writes into the members while it searches for a height that fits. I move the search into free functions that return a complete set of fonts: one makes the five fonts for a face and a height, one asks whether the labels fit, and one chooses. MakeFonts stays as the member the class declares and becomes two assignments, with dpi_ set last. ApplyResolution does not call it, because assigning over fonts_ would delete fonts that the controls still use.

The chosen fonts must not change. At 96 dpi the set is made with height 11, and MulDiv(13, 11, 11) is 13, so the heights are those of PixelHeight, as now. At 144 dpi the full height is MulDiv(11, 144, 96), which rounds 16.5 up to 17, and the search still stops at 17 * 3 / 4, which is 12. A label whose described width is 100 is still allowed 150 pixels plus one.

The end of the search needs some care. The present loop runs while the height is at least 1 and breaks when the labels fit or the height is at most three quarters of the full one. The new loop returns from inside, so its lower bound has to be explicit: the greater of three quarters and 1. For a full height of 1, where 1 * 3 / 4 is 0, both versions end with the fonts at height 1. The only difference is that the last height is no longer measured, since its result could not change anything.

The old fonts still have to outlive their use by the controls. After the swap the local array holds them, and it is destroyed when ApplyResolution returns, by which time every control has received its new font. That is the same lifetime the local old gives them today. The old bitmap is released as soon as the new one moves in, as now.

With the scaling and the size rule available as free functions, Scaled, FontFor and MakeControl can use them too. This matters more than tidiness: MakeControl and ApplyResolution each state separately that a label is as large as its caption and everything else is scaled. With one function for both, a window laid out anew and a window built on that screen cannot drift apart in size.

In the WM_DPICHANGED handler, ApplyResolution runs before the SetWindowPos that takes the suggested place. A failure therefore skips that move, and I leave this alone: the window keeps its place along with its layout. The comment there should say so, because it is now a deliberate outcome. The handler's caller probably turns the exception into the failure box, which is what the application object is there for.

A test should pin down two things. Going from 96 to 144 and comparing fonts, places and sizes with a window built at 144 protects the successful path, as does going back to 96. For the failure, making font or bitmap creation fail during ApplyResolution should leave Dpi() and Banner() as they were, each control's WM_GETFONT answer should still be a live font, and no control should have moved. That second test needs some way to provoke the failure, for instance by exhausting the process's GDI handles, so it may be awkward to run everywhere.

@@ -128,6 +128,26 @@
   return font;
 }
 
+// The window's fonts, each at the place of its form::Font.
+using FontSet = std::array<win::Font, 5>;
+
+HFONT FontIn(const FontSet& fonts, form::Font font) {
+  return fonts[static_cast<std::size_t>(font)].get();
+}
+
+// The fonts in |face|, the window font |height| pixels high and the others
+// in the proportion of their heights in the description.
+FontSet MakeFontSet(const wchar_t* face, int height) {
+  constexpr form::Font kFonts[] = {form::Font::kWindow, form::Font::kBold10, form::Font::kBold8,
+                                   form::Font::kBold8Red, form::Font::kRegular10};
+  FontSet fonts;
+  for (form::Font font : kFonts) {
+    fonts[static_cast<std::size_t>(font)] =
+        MakeFont(face, ::MulDiv(form::PixelHeight(font), height, 11), form::IsBold(font));
+  }
+  return fonts;
+}
+
 // A label is as large as its caption in its font.
 SIZE CaptionSize(std::wstring_view caption, HFONT font) {
   win::ScreenDc dc(::GetDC(nullptr));
@@ -138,7 +158,46 @@
   return {box.right - box.left, box.bottom - box.top};
 }
 
-SIZE CaptionSize(HWND label, HFONT font) { return CaptionSize(win::WindowText(label), font); }
+// A length of the description in the pixels of a screen of |dpi|.
+int ScaledTo(int length, int dpi) { return ::MulDiv(length, dpi, 96); }
+
+// The size of |c| in |font| on a screen of |dpi|: a label's is its caption's,
+// any other's grows from the description. A page has none of its own.
+SIZE SizeOn(const form::Component& c, HFONT font, int dpi) {
+  if (c.kind == Kind::kLabel) return CaptionSize(win::Wide(c.caption), font);
+  return {ScaledTo(c.width, dpi), ScaledTo(c.height, dpi)};
+}
+
+// Whether no label's caption is wider in |fonts| than the description's is
+// on a screen of |dpi|.
+bool LabelsFit(const FontSet& fonts, int dpi) {
+  const auto components = form::Components();
+  return std::all_of(components.begin(), components.end(), [&fonts, dpi](const form::Component& c) {
+    return c.kind != Kind::kLabel ||
+           SizeOn(c, FontIn(fonts, c.font), dpi).cx <= ScaledTo(c.width, dpi) + 1;
+  });
+}
+
+// The window's fonts for a screen of |dpi|.
+FontSet FontsFor(int dpi) {
+  if (dpi == 96) return MakeFontSet(kDescriptionFace, 11);
+  // Every place and size grows with the screen, by dpi / 96: the ratio of
+  // MS Sans Serif's line on this screen to its 13 pixels, before a face
+  // rounds it. The fonts grow alike, all in the proportion of their heights
+  // in the description; but where the face is wider than MS Sans Serif, as
+  // the stand-ins are, they are taken down together until each label's
+  // caption is no wider than the description's (which is MS Sans Serif's
+  // own) on this screen. So no caption grows faster than the controls
+  // beside it.
+  const wchar_t* face = ScalableFace();
+  const int full = ScaledTo(11, dpi);
+  // A face far wider than MS Sans Serif is not made a quarter smaller.
+  const int least = std::max(full * 3 / 4, 1);
+  for (int height = full;; --height) {
+    FontSet fonts = MakeFontSet(face, height);
+    if (height <= least || LabelsFit(fonts, dpi)) return fonts;
+  }
+}
 
 // The window's own classes keep the font they are given, as the standard
 // controls do, for what they hold and for whoever asks.
@@ -218,57 +277,35 @@
 }
 
 void TForm1::MakeFonts(int dpi) {
+  fonts_ = FontsFor(dpi);
   dpi_ = dpi;
-  constexpr form::Font kFonts[] = {form::Font::kWindow, form::Font::kBold10, form::Font::kBold8,
-                                   form::Font::kBold8Red, form::Font::kRegular10};
-  if (dpi == 96) {
-    for (form::Font font : kFonts) {
-      fonts_[static_cast<std::size_t>(font)] =
-          MakeFont(kDescriptionFace, form::PixelHeight(font), form::IsBold(font));
-    }
-    return;
-  }
-  // Every place and size grows with the screen, by dpi / 96: the ratio of
-  // MS Sans Serif's line on this screen to its 13 pixels, before a face
-  // rounds it. The fonts grow alike, all in the proportion of their heights
-  // in the description; but where the face is wider than MS Sans Serif, as
-  // the stand-ins are, they are taken down together until each label's
-  // caption is no wider than the description's (which is MS Sans Serif's
-  // own) on this screen. So no caption grows faster than the controls
-  // beside it.
-  const wchar_t* face = ScalableFace();
-  const int full = ::MulDiv(11, dpi, 96);
-  for (int height = full; height >= 1; --height) {
-    for (form::Font font : kFonts) {
-      fonts_[static_cast<std::size_t>(font)] =
-          MakeFont(face, ::MulDiv(form::PixelHeight(font), height, 11), form::IsBold(font));
-    }
-    const auto components = form::Components();
-    const bool fit =
-        std::all_of(components.begin(), components.end(), [this](const form::Component& c) {
-          return c.kind != Kind::kLabel ||
-                 CaptionSize(win::Wide(c.caption), FontFor(c.font)).cx <= Scaled(c.width) + 1;
-        });
-    // A face far wider than MS Sans Serif is not made a quarter smaller.
-    if (fit || height <= full * 3 / 4) break;
-  }
 }
 
 void TForm1::ApplyResolution(int dpi) {
-  // The old fonts stay until no control uses them.
-  const std::array<win::Font, 5> old = std::move(fonts_);
-  MakeFonts(dpi);
-  banner_ = BannerFor(::GetModuleHandleW(nullptr), dpi);
+  // All that can fail is made first, while the window still has the whole of
+  // its old layout: a failure leaves it as it was.
+  FontSet fonts = FontsFor(dpi);
+  win::Bitmap banner = BannerFor(::GetModuleHandleW(nullptr), dpi);
+  std::vector<SIZE> sizes;
+  sizes.reserve(controls_.size());
+  for (const Built& control : controls_) {
+    const form::Component& c = *control.description;
+    sizes.push_back(SizeOn(c, FontIn(fonts, c.font), dpi));
+  }
+  // From here on the window takes the new layout, and nothing throws. The
+  // old fonts stay, now in |fonts|, until no control uses them.
+  fonts_.swap(fonts);
+  banner_ = std::move(banner);
+  dpi_ = dpi;
   ScrollTo(0, 0);
   ::SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form::Font::kWindow)),
                  FALSE);
-  for (const Built& control : controls_) {
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const Built& control = controls_[i];
     const form::Component& c = *control.description;
-    const HFONT font = FontFor(c.font);
-    ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
     if (c.kind == Kind::kPage) continue;
-    SIZE size{Scaled(c.width), Scaled(c.height)};
-    if (c.kind == Kind::kLabel) size = CaptionSize(control.window, font);
+    const SIZE size = sizes[i];
     ::SetWindowPos(control.window, nullptr, Scaled(c.left), Scaled(c.top), size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -278,10 +315,10 @@
 }
 
 HFONT TForm1::FontFor(form::Font font) const {
-  return fonts_[static_cast<std::size_t>(font)].get();
-}
-
-int TForm1::Scaled(int length) const { return ::MulDiv(length, dpi_, 96); }
+  return FontIn(fonts_, font);
+}
+
+int TForm1::Scaled(int length) const { return ScaledTo(length, dpi_); }
 
 void TForm1::MakeControl(std::size_t index) {
   Built& control = controls_[index];
@@ -295,8 +332,7 @@
   const std::wstring caption = win::Wide(c.caption);
   // A label sizes itself to its caption: made at that size at once, since
   // under Wine every later move of a window is a round trip to its server.
-  const SIZE size =
-      c.kind == Kind::kLabel ? CaptionSize(caption, font) : SIZE{Scaled(c.width), Scaled(c.height)};
+  const SIZE size = SizeOn(c, font, dpi_);
   control.window =
       ::CreateWindowExW(kind.ex_style, kind.window_class, caption.c_str(), style, Scaled(c.left),
                         Scaled(c.top), size.cx, size.cy, parent,
@@ -692,6 +728,8 @@
     case WM_DPICHANGED: {
       // Moved to a screen of another resolution, the window is laid out for
       // it as it would have been there from the start; its outer size stays.
+      // Should that layout fail to be made, the window keeps the one it has,
+      // and its place, and the failure is shown.
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       ApplyResolution(HIWORD(w));
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
